The engine can undo one part of a request through a savepoint, but the chain tests here for lookups and remembered reads only roll back whole transactions. Nothing checks that an undone part's e-mail addresses, node and storage identities and state changes disappear while the rest of the request stays. The identity test also never looks up the record it rolls back beforehand, so a stale index entry would go unnoticed. Please cover undone parts for all of these, and parts that are kept for e-mail addresses and state changes. An address or record left behind could give a later request a wrong answer.

The present cases cover one way of taking records back inside a batch: `StartTransaction` followed by `RollbackTransaction`. The chains offer a second, finer one. A savepoint inside the transaction lets a part of a request be undone while the rest goes on, and the ledger exposes the same operation across its chains. The value indexes handle `RollbackToSavepoint` separately from `RollbackTransaction`, so a fault in that path could pass every rollback case here.

The identity test has a weakness of its own. It adds "gamma" inside a transaction and rolls both chains back, but no `GetByIdentity` runs before the rollback. The indexes extend themselves at lookup time, so at that moment they hold nothing of "gamma", and the final miss proves only that the record left the chain. If an index failed to drop its entries, this test would still pass. Looking "gamma" up while it is present, with index 4 in both chains, puts it into the indexes first and makes the later miss meaningful.

The remembered-read cases have a smaller awkwardness that stands in the way of new ones. The last check derives what the file holds from `c.Expected == 4 ? 4 : 1`, which works only because exactly one case applies its change and that case happens to use 4. A case that applies the value 6 would be told to expect 1 in the file. I give each case its own `InFile` value, so the table says directly what is read under cached updates and what remains after the mode is left.

For the savepoint itself I use a small template, `UndonePart`, which sets the savepoint, runs the steps it is given and rolls back to the savepoint. The alternative is to write `SetSavepoint` and `RollbackToSavepoint` by hand in each case, but the steps between them would then be hard to tell from the steps around them. With the template, the lambda body is exactly what must disappear. It nests too, so the identity test can put a savepoint on the nodes and the storages around the same appends.

I considered driving the savepoint through the whole contract ledger instead. That would depend on a contract method that happens to use a savepoint, and a failure would say little about which index or read was stale. The standalone chains already used by these tests keep the cause close to the symptom, and they need no signed requests.

The first e-mail case shows the basic rule. "before@example.com" takes index 1, and "part@example.com" takes index 2 inside the undone part and is looked up there. After the part is undone the lookup must give -1, and "after@example.com" then takes index 2. An index that kept its old entry would map "part@example.com" to 2 and hand back the record of "after@example.com". The case then commits, applies and leaves cached updates, so the final answers come from the file.

The second case deals with duplicates. "base@example.com" is at index 1 in the file, and the undone part appends "BASE@example.com" at 2 and "again@example.com" at 3. After the rollback, "AGAIN@example.com" is appended and lands at 2. The first address must still be found at 1, because only entries from the savepoint on may go, and the second must be found at 2 rather than 3. This pins down both forgetting too much and forgetting too little.

The third e-mail case covers a part that is kept. Releasing the savepoint leaves "part@example.com" at index 3, and the test checks that at once. Rolling back the transaction afterwards must still drop it together with "whole@example.com", after which "other@example.com" takes index 2. A release must not be mistaken for a commit of the surrounding transaction.

In the identity test, the empty identity at index 4 stays as it is. A second transaction then appends "kappa" at 5, and "sigma" at 6 inside the undone part, and "omega" takes 6 afterwards. The old table of expectations becomes calls of one lambda, since the same lookup is now needed in the middle of the test as well. The five identities checked at the end today keep their expected indexes, including 0 for the empty identity among the nodes and 4 among the storages.

For the state chain, the simplest new case changes record 1 to 5 in a part and undoes it, so `Value()` must return 1 again. The more telling case sets 6 before the part and 7 inside it. Under cached updates both writes go to the same cached record, so undoing the part has to restore 6, not the 1 that the file and the remembered read hold. The case then applies, so both the batch value and the file value are 6. Under the present check the file value for that input would be expected to be 1, which is why the separate column is needed.

The third state case works on a record that was already changed before the transaction. It sets 2, starts the transaction, sets 8 behind a savepoint, releases the savepoint and rolls back the transaction. The value has to return to 2, while the file still holds 1 once cached updates are left without applying. That keeps the released savepoint's changes subject to the outer rollback.

Updates and appends live in different places in the cache, so I also want a test with appended state records. Record 2 is added before the part, changed to 20 inside it, and record 3 is added inside it. After the rollback the count must be 3, record 2 must read 2 again, and `TryGet(3, ...)` must report a miss and leave the block's `ID` at -1. The next append then takes index 3 with value 4, and after applying, the chain reads 1, 2 and 4.

That test needs `TStates` to work with more than one record. I give it an `Add` method, which its constructor uses for the value 1, and an index argument for `Set` and `Value` that defaults to 1. The existing calls keep their meaning, because without an index they still read and write record 1.

Each transaction in the new cases is committed or rolled back before anything is applied or cached updates are left. I do not want these cases to depend on what the chains do with an open transaction at that point, because that is a separate question. The opening comment gains a sentence about undone parts, and the comment on the identity test names them as well, so the descriptions match what is checked.

@@ -1,6 +1,7 @@
 // The lookups and reuse that keep an executed request's cost flat: the e-mail index of the
 // account details, chains kept open and their reads remembered during a batch of cached updates,
-// log files kept open, and registrations going through the index.
+// log files kept open, and registrations going through the index. A part of a request undone
+// alone (a savepoint) must leave no trace in the indexes and the remembered reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 namespace norvex::test {
 namespace {
 
+// Runs Part behind a savepoint of the chain's transaction and undoes it alone.
+template <typename TChainType, typename TSteps>
+void UndonePart(TChainType& Chain, TSteps Part) {
+  Chain.SetSavepoint();
+  Part();
+  Chain.RollbackToSavepoint();
+}
+
 struct TDetails {
   void Add(const std::string& Email) {
     auto block = TDetailAccountChain::NewBlock();
@@ -108,6 +117,53 @@
          T.Chain.SetCachedUpdates(false);
        },
        {{"lost@example.com", -1}}},
+      {"a part undone: its address goes, those before and after it stay",
+       [](TDetails& T) {
+         T.Chain.SetCachedUpdates(true);
+         T.Chain.StartTransaction();
+         T.Add("before@example.com");
+         UndonePart(T.Chain, [&] {
+           T.Add("part@example.com");
+           EXPECT_EQ(T.Find("part@example.com"), 2);
+         });
+         EXPECT_EQ(T.Find("part@example.com"), -1);
+         T.Add("after@example.com");
+         T.Chain.CommitTransaction();
+         T.Chain.ApplyUpdates();
+         T.Chain.SetCachedUpdates(false);
+       },
+       {{"before@example.com", 1}, {"part@example.com", -1}, {"after@example.com", 2}}},
+      {"a part undone over a duplicate, its other address appended again",
+       [](TDetails& T) {
+         T.Add("base@example.com");
+         T.Chain.SetCachedUpdates(true);
+         T.Chain.StartTransaction();
+         UndonePart(T.Chain, [&] {
+           T.Add("BASE@example.com");
+           T.Add("again@example.com");
+           EXPECT_EQ(T.Find("again@example.com"), 3);
+         });
+         T.Add("AGAIN@example.com");
+         T.Chain.CommitTransaction();
+       },
+       {{"base@example.com", 1}, {"again@example.com", 2}}},
+      {"a part kept, then the whole transaction rolled back",
+       [](TDetails& T) {
+         T.Add("kept@example.com");
+         T.Chain.SetCachedUpdates(true);
+         T.Chain.StartTransaction();
+         T.Add("whole@example.com");
+         T.Chain.SetSavepoint();
+         T.Add("part@example.com");
+         T.Chain.ReleaseSavepoint();
+         EXPECT_EQ(T.Find("part@example.com"), 3);
+         T.Chain.RollbackTransaction();
+         T.Add("other@example.com");
+       },
+       {{"kept@example.com", 1},
+        {"whole@example.com", -1},
+        {"part@example.com", -1},
+        {"other@example.com", 2}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,7 +177,7 @@
 }
 
 // Nodes and storages by identity: the lowest index, record 0 (the empty identity) counting for
-// nodes only, rolled-back records forgotten.
+// nodes only, the records of a rolled-back transaction or an undone part forgotten.
 TEST(IdentityIndexTest, NodesAndStorages) {
   TempDir dir;
   TNodesChain nodes(dir / "nodes", false);
@@ -134,6 +190,19 @@
     storage.Data.Identity = TIdentity::FromString(Identity);
     storages.Add(storage);
   };
+  // The index each chain finds, -1 for none (which leaves the block alone).
+  const auto expectFound = [&](const std::string& Identity, int64_t Node, int64_t Storage) {
+    SCOPED_TRACE(Identity);
+    const TIdentity identity = TIdentity::FromString(Identity);
+    auto node = TNodesChain::NewBlock();
+    node.ID = -1;
+    EXPECT_EQ(nodes.GetByIdentity(identity, node), Node != -1);
+    EXPECT_EQ(node.ID, Node);
+    auto storage = TStoragesChain::NewBlock();
+    storage.ID = -1;
+    EXPECT_EQ(storages.GetByIdentity(identity, storage), Storage != -1);
+    EXPECT_EQ(storage.ID, Storage);
+  };
   add("alpha");  // 1
   add("beta");   // 2
   add("alpha");  // 3
@@ -142,42 +211,47 @@
   nodes.StartTransaction();
   storages.StartTransaction();
   add("gamma");  // 4, rolled back
+  expectFound("gamma", 4, 4);  // looked up, so the indexes have something to forget
   nodes.RollbackTransaction();
   storages.RollbackTransaction();
   add("");  // 4: an empty identity
-
-  struct TCase {
-    std::string Identity;
-    int64_t Node, Storage;  // index found, -1 for none
-  };
-  for (const TCase& c : std::vector<TCase>{
-           {"alpha", 1, 1}, {"beta", 2, 2}, {"gamma", -1, -1}, {"", 0, 4}, {"delta", -1, -1}}) {
-    SCOPED_TRACE(c.Identity);
-    const TIdentity identity = TIdentity::FromString(c.Identity);
-    auto node = TNodesChain::NewBlock();
-    node.ID = -1;
-    EXPECT_EQ(nodes.GetByIdentity(identity, node), c.Node != -1);
-    EXPECT_EQ(node.ID, c.Node);
-    auto storage = TStoragesChain::NewBlock();
-    storage.ID = -1;
-    EXPECT_EQ(storages.GetByIdentity(identity, storage), c.Storage != -1);
-    EXPECT_EQ(storage.ID, c.Storage);
-  }
+  nodes.StartTransaction();
+  storages.StartTransaction();
+  add("kappa");  // 5
+  UndonePart(nodes, [&] {
+    UndonePart(storages, [&] {
+      add("sigma");  // 6, undone
+      expectFound("sigma", 6, 6);
+    });
+  });
+  add("omega");  // 6
+  nodes.CommitTransaction();
+  storages.CommitTransaction();
+
+  expectFound("alpha", 1, 1);
+  expectFound("beta", 2, 2);
+  expectFound("gamma", -1, -1);
+  expectFound("", 0, 4);
+  expectFound("kappa", 5, 5);
+  expectFound("sigma", -1, -1);
+  expectFound("omega", 6, 6);
+  expectFound("delta", -1, -1);
 }
 
 // A state chain whose record 1 holds Value in the file.
 struct TStates {
-  TStates() {
+  TStates() { Add(1); }
+  void Add(int64_t Value) {
     auto block = TStateAccountChain::NewBlock();
-    block.Data.LastKey = 1;
+    block.Data.LastKey = Value;
     Chain.Add(block);
   }
-  void Set(int64_t Value) {
-    auto block = Chain.Get(1);
+  void Set(int64_t Value, int64_t Index = 1) {
+    auto block = Chain.Get(Index);
     block.Data.LastKey = Value;
-    Chain.Update(1, block);
-  }
-  int64_t Value() { return Chain.Get(1).Data.LastKey; }
+    Chain.Update(Index, block);
+  }
+  int64_t Value(int64_t Index = 1) { return Chain.Get(Index).Data.LastKey; }
 
   TempDir Dir;
   TStateAccountChain Chain{Dir / "accounts-state", false};
@@ -187,11 +261,12 @@
   struct TCase {
     const char* Name;
     std::function<void(TStates&)> Steps;
-    int64_t Expected;
+    int64_t Expected;  // under cached updates
+    int64_t InFile;    // once they are left
   };
   const std::vector<TCase> cases = {
-      {"read under cached updates", [](TStates&) {}, 1},
-      {"changed in the cache", [](TStates& T) { T.Set(2); }, 2},
+      {"read under cached updates", [](TStates&) {}, 1, 1},
+      {"changed in the cache", [](TStates& T) { T.Set(2); }, 2, 1},
       {"changed and rolled back",
        [](TStates& T) {
          T.Chain.StartTransaction();
@@ -199,13 +274,47 @@
          EXPECT_EQ(T.Value(), 3);
          T.Chain.RollbackTransaction();
        },
-       1},
+       1, 1},
       {"changed and applied",
        [](TStates& T) {
          T.Set(4);
          T.Chain.ApplyUpdates();
        },
-       4},
+       4, 4},
+      {"changed in a part that is undone",
+       [](TStates& T) {
+         T.Chain.StartTransaction();
+         UndonePart(T.Chain, [&] {
+           T.Set(5);
+           EXPECT_EQ(T.Value(), 5);
+         });
+         T.Chain.CommitTransaction();
+       },
+       1, 1},
+      {"changed before and in a part that is undone, then applied",
+       [](TStates& T) {
+         T.Chain.StartTransaction();
+         T.Set(6);
+         UndonePart(T.Chain, [&] {
+           T.Set(7);
+           EXPECT_EQ(T.Value(), 7);
+         });
+         EXPECT_EQ(T.Value(), 6);
+         T.Chain.CommitTransaction();
+         T.Chain.ApplyUpdates();
+       },
+       6, 6},
+      {"changed in a part that is kept, the transaction rolled back",
+       [](TStates& T) {
+         T.Set(2);
+         T.Chain.StartTransaction();
+         T.Chain.SetSavepoint();
+         T.Set(8);
+         T.Chain.ReleaseSavepoint();
+         EXPECT_EQ(T.Value(), 8);
+         T.Chain.RollbackTransaction();
+       },
+       2, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,8 +324,38 @@
     c.Steps(states);
     EXPECT_EQ(states.Value(), c.Expected);
     states.Chain.SetCachedUpdates(false);
-    EXPECT_EQ(states.Value(), c.Expected == 4 ? 4 : 1);  // what the file holds
-  }
+    EXPECT_EQ(states.Value(), c.InFile);  // what the file holds
+  }
+}
+
+// Records appended in the batch: an undone part takes its own away and gives the earlier ones
+// their values back; the next record appended takes the free index.
+TEST(BatchReadsTest, AppendsOfAnUndonePartLeaveTheirIndexFree) {
+  TStates states;
+  states.Chain.SetCachedUpdates(true);
+  states.Chain.StartTransaction();
+  states.Add(2);
+  UndonePart(states.Chain, [&] {
+    states.Set(20, 2);
+    states.Add(3);
+    EXPECT_EQ(states.Value(2), 20);
+    EXPECT_EQ(states.Value(3), 3);
+  });
+  EXPECT_EQ(states.Chain.Count(), 3);
+  EXPECT_EQ(states.Value(2), 2);
+  auto block = TStateAccountChain::NewBlock();
+  block.ID = -1;
+  EXPECT_FALSE(states.Chain.TryGet(3, block));
+  EXPECT_EQ(block.ID, -1);
+  states.Add(4);
+  EXPECT_EQ(states.Value(3), 4);
+  states.Chain.CommitTransaction();
+  states.Chain.ApplyUpdates();
+  states.Chain.SetCachedUpdates(false);
+  EXPECT_EQ(states.Chain.Count(), 4);
+  EXPECT_EQ(states.Value(1), 1);
+  EXPECT_EQ(states.Value(2), 2);
+  EXPECT_EQ(states.Value(3), 4);
 }
 
 TEST(BatchReadsTest, FileIsHeldOnlyWhileTheBatchLasts) {
